The rows that try unusable snapshot names and initiators on the delete-lock functions build their row names from the raw test text. Names holding a newline or a carriage return therefore break or overwrite the line they are printed on, and a failing row is hard to identify. Give these rows readable, distinct names free of control characters, while still passing the same bytes to the same calls.

Both loops use the hostile text for two purposes: as the argument of the call and as part of the row name. The snapshot loop appends `s` to "SysLockIncrement snap " and "SysLockInitiatorList snap ", and only the empty string is replaced by a word. The initiator loop puts `i` between brackets, which does make the empty initiator visible. Neither treatment helps with "a\nb" or "a\rb", whose control characters go into the name unchanged. A row name is there to tell a person which call failed, so this defeats its purpose for the line-break cases.

Two inputs show the effect. With `s` equal to "a\rb", the name is "SysLockIncrement snap a", a carriage return and then "b". On a typical terminal the "b" is drawn over the first character of the line, so the bad byte is invisible and the start of the text is damaged. With `i` equal to "a\nb", the name for `KAVIVolumeSnapSysLockGet` is split into "SysLockGet initiator [a" and, on the next line, "b]". With the new code these two rows are called "SysLockIncrement snap cr" and "SysLockGet initiator newline".

I pair each text with a fixed label by using `Named`, so the label goes into the row name and the text goes only to the library. Escaping the control characters while building the name would also work, but it needs a helper, and the reader would still have to work out what the escaped text is meant to try. A label says it directly: "bracket", "equals" or "head". For the two comment characters I keep the character in the label, as "comment #" and "comment ;", because both are printable and they are what distinguishes the two rows. The empty initiator becomes "empty", so the brackets have no further use and the comment that explains them has to change.

Lifetime needs some care. At present the closures copy a pointer to a string literal, which stays valid until the rows run. The text in `Named` is a `std::string` inside a vector that lasts only for its loop, so a copied `c_str()` pointer would dangle by the time `RunRows(rows)` is reached. Each closure therefore holds its own copy of the string and calls `c_str()` when it is run. For the empty text, `c_str()` still gives a pointer to an empty string and not a null pointer, so that row keeps testing an empty argument.

What the rows check must not move. There are still four snapshot names on two functions and seven initiators on four functions, in the same order, and each row still expects -1 with `ERR_BAD_ARGUMENT`. This agrees with the rule that the platform's section files refuse such section names and keys. No further test is needed, since the calls and their expected outcomes are the same. What I would check by reading is that the labels are distinct within each loop, so that a failing row identifies exactly one function and one text.

@@ -509,36 +509,48 @@
     }
     // Delete locks take any snapshot name ("a/b" and ".." included: they are sections of the
     // lock file, never paths); refused are only the names the file cannot store.
-    for (const char *s : {"a\nb", "a]b", "a\rb", ""}) {
-        // The pointer s is captured by value because the loop variable is gone by the time the
-        // rows run; it points to a string literal, which stays. The other names are captured by
-        // reference and live to the end of the test.
-        rows.push_back({std::string("SysLockIncrement snap ") + (s[0] ? s : "empty"),
-                        [&, s] { return KAVIVolumeSnapSysLockIncrement(V, s, kInitiator); }, -1,
-                        ERR_BAD_ARGUMENT});
-        rows.push_back({std::string("SysLockInitiatorList snap ") + (s[0] ? s : "empty"),
-                        [&, s] { return KAVIVolumeSnapSysLockInitiatorList(V, s, &holders); }, -1,
-                        ERR_BAD_ARGUMENT});
+    for (const Named &n : std::vector<Named>{
+             {"newline", "a\nb"}, {"bracket", "a]b"}, {"cr", "a\rb"}, {"empty", ""}}) {
+        // The text is copied into each closure because the vector is gone by the time the rows
+        // run. The other names are captured by reference and live to the end of the test.
+        const std::string s = n.text;
+        rows.push_back(
+            {std::string("SysLockIncrement snap ") + n.label,
+             [&, s] { return KAVIVolumeSnapSysLockIncrement(V, s.c_str(), kInitiator); }, -1,
+             ERR_BAD_ARGUMENT});
+        rows.push_back(
+            {std::string("SysLockInitiatorList snap ") + n.label,
+             [&, s] { return KAVIVolumeSnapSysLockInitiatorList(V, s.c_str(), &holders); }, -1,
+             ERR_BAD_ARGUMENT});
     }
     // Initiators are stored as keys in the lock file, so they may not be empty or hold "=" or a
     // line break. The characters "#", ";" and "[" are tried in first place, where they would turn
     // the line into a comment or a section head.
-    for (const char *i : {"", "a=b", "a\nb", "a\rb", "#c", ";c", "[c"}) {
+    for (const Named &n : std::vector<Named>{{"empty", ""},
+                                             {"equals", "a=b"},
+                                             {"newline", "a\nb"},
+                                             {"cr", "a\rb"},
+                                             {"comment #", "#c"},
+                                             {"comment ;", ";c"},
+                                             {"head", "[c"}}) {
+        const std::string i = n.text;
         // The four calls that take an initiator, all aimed at kLocked, which does hold a lock of
         // kInitiator. A call that accepted a bad initiator and then touched the lock file would
         // show up in the tree comparison.
         for (auto [label, fn] : std::vector<std::pair<const char *, std::function<int()>>>{
                  {"SysLockIncrement",
-                  [&, i] { return KAVIVolumeSnapSysLockIncrement(V, kLocked, i); }},
+                  [&, i] { return KAVIVolumeSnapSysLockIncrement(V, kLocked, i.c_str()); }},
                  {"SysLockDecrement",
-                  [&, i] { return KAVIVolumeSnapSysLockDecrement(V, kLocked, i); }},
-                 {"SysLockRemove", [&, i] { return KAVIVolumeSnapSysLockRemove(V, kLocked, i); }},
-                 {"SysLockGet", [&, i] { return KAVIVolumeSnapSysLockGet(V, kLocked, i, &count); }},
+                  [&, i] { return KAVIVolumeSnapSysLockDecrement(V, kLocked, i.c_str()); }},
+                 {"SysLockRemove",
+                  [&, i] { return KAVIVolumeSnapSysLockRemove(V, kLocked, i.c_str()); }},
+                 {"SysLockGet",
+                  [&, i] { return KAVIVolumeSnapSysLockGet(V, kLocked, i.c_str(), &count); }},
              }) {
             // The row takes a copy of fn, because the vector of pairs lasts only for this pass of
-            // the outer loop. The brackets in the row name make the empty initiator visible.
+            // the outer loop. The label stands in for the initiator, which may hold a line break.
             rows.push_back(
-                {std::string(label) + " initiator [" + i + "]", fn, -1, ERR_BAD_ARGUMENT});
+                {std::string(label) + " initiator " + n.label, fn, -1, ERR_BAD_ARGUMENT});
         }
     }
     RunRows(rows);
